PairTableTest checks that changes() moves when a pair begins or ends, but not that it stays put otherwise. A table that moved it on a lookup, or on erasing a key that has no pair, would pass, because the test never erases such a key. Make the test fail in both cases, since an unmoved changes() is the promise that a pair found earlier is still the one found.

The test compares changes() with the value from the previous round in three places: after Add, after Erase by key and after Erase of begin(). Each is an EXPECT_NE, so together they only say that the counter moves when a pair begins or ends. A round that leaves through one of the early breaks compares nothing, and then changes = table.changes() takes over whatever value the counter has. A counter that moves on every call would therefore satisfy the whole test. That misses half of what PairTable promises, which is that until the counter moves, a pair found stays the one found.

Case 1 has a second hole. It breaks out when known is expected.end(), before it reaches table.Erase(key), so erasing a key without a pair is never exercised. PairTable::Erase(uint64_t) handles that by doing nothing when the key is not in its map, so the test can call it in every such round and expect no effect.

Take a round where the counter stands at 12, the key already has a pair and random() % 3 gives 0. If Find wrongly raised the counter to 13, the present code breaks, stores 13 and goes on. With a flag moved that stays false in that round, comparing table.changes() != changes with moved sets true against false, and the test fails. Now take slots 3 and 70 with no pair between them and case 1. Today case 1 calls nothing on the table. Afterwards Erase runs on the absent key, moved stays false, and both the counter and the size must be as they were.

I prefer one comparison at the end of the round to an EXPECT_EQ before each early break. It covers every way out of the switch, and it also covers the Find at the top of the round, because changes is read at the end of the round before. It replaces the three EXPECT_NE checks without loosening them, since moved is true exactly where they stood. I do not require the counter to rise by exactly one, because the promise is only that it moves. The calls to random() stay as they are, so the sequence of rounds does not change.

Random rounds reach only the keys they happen to draw, so after them I also erase every key up to slotOf.max() that has no pair. Each must still be found as nullptr, and the size must still match expected. This runs before the existing loop over expected, so that loop now also shows that the remaining pairs kept their addresses and their slots through all those erasures. A last comparison of the counter with changes then covers both the erasures and the final lookups. The correct table passes all of this, because neither Find nor an erase of an absent key touches its counter.

@@ -22,6 +22,7 @@
         const auto known = expected.find(key);
         Pair* found = table.Find(key);
         ASSERT_EQ(found, known == expected.end() ? nullptr : known->second) << a << " " << b;
+        bool moved = false; // a pair began or ended in this round
         switch (random() % 3) {
         case 0: // a pair begins
             if (known != expected.end()) break;
@@ -33,14 +34,14 @@
                 Pair* added = table.Add(key, fresh);
                 EXPECT_EQ(added->seq, fresh.seq);
                 expected[key] = added;
-                EXPECT_NE(table.changes(), changes);
+                moved = true;
             }
             break;
-        case 1: // it ends, by key
+        case 1: // it ends, by key; a key that has none is erased to no effect
+            table.Erase(key);
             if (known == expected.end()) break;
-            table.Erase(key);
             expected.erase(known);
-            EXPECT_NE(table.changes(), changes);
+            moved = true;
             break;
         default: // the first pair met in the table ends, as a step's pass ends one
             if (table.begin() == table.end()) break;
@@ -49,17 +50,32 @@
                 auto next = table.Erase(table.begin());
                 EXPECT_EQ(next, table.begin());
                 expected.erase(first);
-                EXPECT_NE(table.changes(), changes);
+                moved = true;
             }
             break;
         }
+        // The changes move when a pair began or ended, and stay put when none
+        // did, the lookup above included.
+        EXPECT_EQ(table.changes() != changes, moved) << a << " " << b;
         changes = table.changes();
         ASSERT_EQ(table.size(), expected.size());
     }
+    // Erasing any key that has no pair leaves the table as it is.
+    for (int a = 0; a <= slotOf.max(); ++a) {
+        for (int b = a + 1; b <= slotOf.max(); ++b) {
+            const uint64_t key = PairTable::Key(a, b);
+            if (expected.count(key) != 0) continue;
+            table.Erase(key);
+            ASSERT_EQ(table.Find(key), nullptr) << a << " " << b;
+        }
+    }
+    EXPECT_EQ(table.size(), expected.size());
     // A pair found stays where it was, and reads as it was made.
     for (const auto& [key, pair] : expected) {
         EXPECT_EQ(table.Find(key), pair);
         EXPECT_EQ(PairTable::Key(pair->a, pair->b), key);
     }
+    // No pair began or ended since the last round.
+    EXPECT_EQ(table.changes(), changes);
 }
 } // namespace
